The menu tests leave several documented rules for shortcuts and labels without a case. Add cases for these:

- Modifiers are displayed as Control, Alt, Shift, whatever order the text writes them in, including all three together.
- A shortcut counts as taken only when both its key and its modifiers match, however they are spelled.
- Labels may start with an escaped underscore, hold a bare percent sign or have no access key.
- Dynamic entries may have quotes in the label, inside a quoted id, or around an empty id.

Menu files are written by hand, so regressions here would reach users unnoticed. Keep the existing checks.

The helpers under test turn hand-written configuration text into accelerators, menu labels and script strings. Their headers state rules that are wider than what the tests pin down. ParseShortcutKey promises modifiers in the order Control, Alt, Shift. AddShortcut promises to refuse an entry only when the list already holds that key with those flags. I want cases for these rules, since a rule without a case can break without any test failing.

The comment above the parser test explains the flag sums and works out 0x0F for Control with Shift and 0x1B for Control with Alt. It has no sum for all three modifiers. The last parser cases, such as "Ctrl+7" and "Ctrl Shift", start with Control, which is also the first modifier in the display. A parser that simply echoed the modifiers in the order it read them would satisfy those cases. Only a text that writes its modifiers in another order can tell echoing from reordering.

So I add "Shift+Alt+Ctrl+F12" beside "Ctrl+Alt+Shift+F12", both with the same expectation. The constant 0x03 plus 4, 8 and 0x10 gives 0x1F, the key is 0x7B, and the display is the Control name, the Alt name and the Shift name, each followed by "+", then F12. An echoing parser would start the display of the first text with the Shift name and fail. "Shift+Cmd+F1" and "Opt+Cmd+Del" do the same for pairs of modifiers with the other spellings. "Cmd+Alt+[" is an example the header itself gives, so it deserves a case as well. The comment gains the 0x1F sum so that the new values can be checked by eye.

For the list, the closing lines of the present test check that a refused item still shows its key and that a call without a list only displays. What I miss is the other half of the rule: the same letter with other modifiers is a different shortcut. An implementation that compared keys alone would refuse "Ctrl+Shift+B" after "Ctrl+B", and a user would lose a valid shortcut. One that compared flags alone would refuse "Ctrl+7" after "Ctrl+B".

I put this in its own test with a table that runs against one shared list. "Ctrl+B", "Ctrl+Shift+B" and "Ctrl+7" must be added. "Cmd+B" then gives flags 0x0B and key 'B', exactly what "Ctrl+B" gave, so it must be refused although the text differs. "Shift+Ctrl+B" gives 0x0F and 'B' and is refused because of "Ctrl+Shift+B". Each row also checks the display, because AddShortcut rewrites the text whether or not it adds an entry. A separate test fits better than stretching the present one, where every further item would need its own named variable.

After the loop I compare the commands in the list with 27011, 27012 and 27013. I collect them into a std::set, because the header says which entries are kept but does not promise their positions. The size is checked separately, since a set would hide a command that was stored twice. This needs the <set> header. I read only cmd from the entries. The stored flags and key are covered indirectly, because the two refusals depend on them.

The label helpers are checked with the single text "_Apply %_all", which has its access key at the start and its escaped underscore in the middle. I turn the two checks into a table with a menu and a plain column, and that text stays as the first row with the same expected results. The new rows move the marks around. "Save _As" has the access key inside the text, "%_top" has the escape at the very start, and "Reload" has no mark at all.

The row I find most useful is "Zoom 50% _In". The percent sign is followed by a space, so it does not form "%_" and must survive, while the underscore is an ordinary access key. The menu text is "Zoom 50% &In" and the plain name is "Zoom 50% In". A helper that dropped any percent sign, or that looked for an escape too loosely, would pass "_Apply %_all" and fail here.

For the quoting of dynamic entries, the present rows include an unquoted id with an inner quote and a quote alone after the mark. I add "Word;id='it's'", where the outer pair comes off and the inner quote must still be escaped, so the result equals that of the unquoted "Word;id=it's". "Don't;id=home" shows that a quote in the label, before the mark, is neither escaped nor taken for part of a pair. "Empty;id=''" is the shortest real pair and stays as it is. I leave out an id with no characters and no quotes, because I would first want to check what the helper does with it.

None of this touches the helpers, and the expected values follow from the header comments and from cases that already hold. The displays are still built from the numbered strings, so the new rows do not depend on the wording of the key names either. Failure messages carry the text of the row, as in the other tables, so a broken rule points straight at its input.

@@ -5,6 +5,8 @@
  * failure message.
  */
 #include "script/menus/shortcut_keys.h"
+
+#include <set>
 
 #include "script/menus/dynamic_entry_id.h"
 #include "script/menus/menu_labels.h"
@@ -21,7 +23,7 @@
 }
 
 // Flags add up from FVIRTKEY 1, FNOINVERT 2, FSHIFT 4, FCONTROL 8 and FALT 0x10: 0x0F is Control
-// and Shift on top of the constant 0x03, 0x1B is Control and Alt.
+// and Shift on top of the constant 0x03, 0x1B is Control and Alt, 0x1F is all three.
 TEST_F(MenusTest, KeyTextsGiveTheirAcceleratorAndDisplay) {
   ASSERT_FALSE(T(3075).empty()) << "the key names come from the resource library";
   const struct {
@@ -42,6 +44,12 @@
       {u"Ctrl+7", 0x0B, '7', T(3075) + "+7"},
       {u"Ctrl+", 0x0B, 0, T(3075) + "+"},
       {u"Ctrl Shift", 0x0F, 0, T(3075) + "+" + T(3095) + "+"},
+      // The display has Control, Alt, Shift in this order, whatever order the text has.
+      {u"Ctrl+Alt+Shift+F12", 0x1F, 0x7B, T(3075) + "+" + T(3072) + "+" + T(3095) + "+F12"},
+      {u"Shift+Alt+Ctrl+F12", 0x1F, 0x7B, T(3075) + "+" + T(3072) + "+" + T(3095) + "+F12"},
+      {u"Shift+Cmd+F1", 0x0F, 0x70, T(3075) + "+" + T(3095) + "+F1"},
+      {u"Opt+Cmd+Del", 0x1B, 46, T(3075) + "+" + T(3072) + "+" + T(3076)},
+      {u"Cmd+Alt+[", 0x1B, 0xDB, T(3075) + "+" + T(3072) + "+["},
   };
   for (const auto& c : cases) {
     BYTE flags = 0;
@@ -72,11 +80,52 @@
   EXPECT_EQ(api_test::Utf8(noList), T(3095) + "+F2");
 }
 
+// The cases share one list: the same key with other modifiers is another shortcut, the same key
+// and modifiers in another spelling or order are not.
+TEST_F(MenusTest, AShortcutIsTakenByItsKeyAndModifiersTogether) {
+  const struct {
+    const char16_t* text;
+    WORD command;
+    bool added;
+    std::string display;
+  } cases[] = {
+      {u"Ctrl+B", 27011, true, T(3075) + "+B"},
+      {u"Ctrl+Shift+B", 27012, true, T(3075) + "+" + T(3095) + "+B"},
+      {u"Ctrl+7", 27013, true, T(3075) + "+7"},
+      {u"Cmd+B", 27014, false, T(3075) + "+B"},
+      {u"Shift+Ctrl+B", 27015, false, T(3075) + "+" + T(3095) + "+B"},
+  };
+  ShortcutList list;
+  for (const auto& c : cases) {
+    CString text = c.text;
+    EXPECT_EQ(AddShortcut(&list, text, c.command), c.added) << api_test::Utf8(c.text);
+    EXPECT_EQ(api_test::Utf8(text), c.display) << api_test::Utf8(c.text);
+  }
+  EXPECT_EQ(list.size(), 3u);
+  std::set<int> commands;
+  for (const auto& entry : list) commands.insert(entry.cmd);
+  EXPECT_EQ(commands, (std::set<int>{27011, 27012, 27013}));
+}
+
 // In the id a\'b the backslash and the quote are escaped separately. A single quote alone after
-// the mark is no enclosing pair, so it is kept and escaped.
+// the mark is no enclosing pair, so it is kept and escaped. A quote in the label, before the mark,
+// stays as it is.
 TEST_F(MenusTest, LabelsAndSplicedTexts) {
-  EXPECT_EQ(ConvertMenuLabel(u"_Apply %_all"), u"&Apply _all");
-  EXPECT_EQ(PlainMenuLabel(u"_Apply %_all"), u"Apply _all");
+  const struct {
+    const char16_t* text;
+    const char16_t* menu;
+    const char16_t* plain;
+  } labels[] = {
+      {u"_Apply %_all", u"&Apply _all", u"Apply _all"},
+      {u"Save _As", u"Save &As", u"Save As"},
+      {u"%_top", u"_top", u"_top"},
+      {u"Zoom 50% _In", u"Zoom 50% &In", u"Zoom 50% In"},
+      {u"Reload", u"Reload", u"Reload"},
+  };
+  for (const auto& c : labels) {
+    EXPECT_EQ(ConvertMenuLabel(c.text), c.menu) << api_test::Utf8(c.text);
+    EXPECT_EQ(PlainMenuLabel(c.text), c.plain) << api_test::Utf8(c.text);
+  }
   const struct {
     const char16_t* entry;
     const char16_t* quoted;
@@ -87,6 +136,9 @@
       {u"Slash;id=a\\'b", u"Slash;id='a\\\\\\'b'"},
       {u"Lines;id=a\r\nb\"", u"Lines;id='a\\r\\nb\\\"'"},
       {u"Quote;id='", u"Quote;id='\\''"},
+      {u"Word;id='it's'", u"Word;id='it\\'s'"},
+      {u"Don't;id=home", u"Don't;id='home'"},
+      {u"Empty;id=''", u"Empty;id=''"},
       {u"Plain label", u"Plain label"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteDynamicEntryId(c.entry), c.quoted) << api_test::Utf8(c.entry);
